The overview block of a vehicle-unit download lists company locks and control activities, but the report's rows for them hold only an index and the raw hex of the record. Anyone who wants to know which company locked the unit and when, or who checked it and how, has to decode the bytes by hand. Please have each of these rows also give its contents in readable form: the times, the company name and address, the card's issuing state and number, and the kind of control. The existing index and hex values must stay as they are.

The two lists at the end of the overview block go through readRecordList. It takes a count byte, then cuts as many records of a fixed length as fit, and for each one it appends a map with recordIndex and hexData. Nothing interprets the bytes, although the record lengths, 98 for a company lock and 31 for a control activity, are already fixed as constants. The download activity constant just above them even documents its layout field by field, so the two lists are the odd ones out.

Both records have a known layout in the first-generation tachograph format, and the lengths agree with it. A company lock is two 4-byte times, a name and an address of 36 bytes each, and a card number of 18 bytes, which makes 98. A control activity is one byte of control type, a 4-byte time, an 18-byte card number and two more 4-byte times for the downloaded period, which makes 31. The 18-byte card number consists of a type byte, a nation byte and 16 characters. I write these layouts next to the constants, because every offset in the new code depends on them.

I keep readRecordList as the one place that handles the count and the bounds, and I pass it a function that turns one record into its named fields. Writing a separate loop for each list would duplicate the rule that a record which does not fit ends the list. Looking at the rows afterwards and parsing hexData back into bytes would be roundabout. A plain function pointer is enough, since neither field reader needs any state.

The field readers call the same helpers that the rest of this decoder uses: vuTimeText for times, readCodePageText for the name and address with their leading code-page byte, countryName for the nation and readFixedText for the 16 characters. Because readRecordList calls them only once recordLength bytes remain from the cursor, every offset they use lies inside the data. The index and the hex are inserted after the fields, under the same keys and with the same values as today.

Take a lock list with count 1 whose record starts with 5E 0B E1 00, then four zero bytes, then a name field of 01 followed by "TRANS" padded with spaces. Today that row says only recordIndex 0 and 196 hex digits. With the new lines it also has lockInTime "01.01.2020 0:00:00", lockOutTime "01.01.0001 0:00:00" and companyName "TRANS". The lock-out text is the one this code gives any unreadable time, and here it fits a lock that has not been released. I prefer to keep that shared text rather than invent a second convention for these rows.

The control type is a set of flags in the high four bits of its byte, so a single name does not cover it. I list the names of the set bits, separated by commas. A control record that begins with C0 gives controlType "card downloading, VU downloading", where today C0 is just the first two digits of the hex. A byte with none of the four bits set gives an empty text, which is honest: the record names no kind of control. The low four bits are ignored in the text, but they remain readable in hexData.

The cursor moves exactly as before: past the count byte first, then by recordLength for every whole record. The control list is therefore still looked for at the same place after the locks. The visible difference for a consumer is that the maps have more keys. A viewer or export that prints every key of a row would probably show the new ones too, and that still has to be checked, but code that looks up recordIndex or hexData gets what it gets today.

A test should build one record of each kind with distinct values in every field, so that a wrong offset shows up as a wrong text. It should also pin down a lock with a zero lock-out time, a control type with two bits set and one with none. A count of 2 followed by only one whole record should still give one row, with its index and hex unchanged.

@@ -289,7 +289,11 @@
 // Download activity is 58 bytes: time 4, card type 1, nation 1, card number 16, then a code-page
 // byte with 35 name characters.
 constexpr qsizetype DownloadActivityLength = 58;
+// A company lock is 98 bytes: lock-in time 4, lock-out time 4, name 36 and address 36 (each a code-page
+// byte with 35 characters), then the company card: type 1, nation 1, number 16.
 constexpr qsizetype CompanyLockLength = 98;
+// A control activity is 31 bytes: control type 1, time 4, the control card as above 18, then the begin
+// and the end of the downloaded period, 4 each.
 constexpr qsizetype ControlActivityLength = 31;
 
 QVariantMap timeRow(const QString &description, const QByteArray &data, qsizetype offset)
@@ -311,8 +315,53 @@
     return cardType == 0 ? u"No card inserted"_s : cardTypeName(cardType);
 }
 
-// A count byte at cursor and as many of its records as fit; the cursor ends behind the last one read.
-void readRecordList(const QByteArray &data, qsizetype &cursor, qsizetype recordLength, QVariantList &rows)
+// The kinds of control whose bits are set, comma-separated; empty when none of the four is.
+QString controlTypeText(quint8 controlType)
+{
+    QStringList names;
+    if (controlType & 0x80)
+        names.append(u"card downloading"_s);
+    if (controlType & 0x40)
+        names.append(u"VU downloading"_s);
+    if (controlType & 0x20)
+        names.append(u"printing"_s);
+    if (controlType & 0x10)
+        names.append(u"display"_s);
+    return names.join(u", "_s);
+}
+
+// The named fields of the record at start, which must lie wholly inside data.
+using RecordFieldsReader = QVariantMap (*)(const QByteArray &data, qsizetype start);
+
+QVariantMap companyLockFields(const QByteArray &data, qsizetype start)
+{
+    return {
+        {u"lockInTime"_s, vuTimeText(data, start)},
+        {u"lockOutTime"_s, vuTimeText(data, start + 4)},
+        {u"companyName"_s, readCodePageText(data, start + 8, 35)},
+        {u"companyAddress"_s, readCodePageText(data, start + 44, 35)},
+        {u"cardIssuingMemberState"_s, countryName(ByteReader(data).byteAt(start + 81))},
+        {u"companyCardNumber"_s, readFixedText(data, start + 82, 16)},
+    };
+}
+
+QVariantMap controlActivityFields(const QByteArray &data, qsizetype start)
+{
+    const ByteReader reader(data);
+    return {
+        {u"controlType"_s, controlTypeText(reader.byteAt(start))},
+        {u"controlTime"_s, vuTimeText(data, start + 1)},
+        {u"cardIssuingMemberState"_s, countryName(reader.byteAt(start + 6))},
+        {u"controlCardNumber"_s, readFixedText(data, start + 7, 16)},
+        {u"downloadPeriodBeginTime"_s, vuTimeText(data, start + 23)},
+        {u"downloadPeriodEndTime"_s, vuTimeText(data, start + 27)},
+    };
+}
+
+// A count byte at cursor and as many of its records as fit, each a row of its fields, index and hex; the
+// cursor ends behind the last one read.
+void readRecordList(const QByteArray &data, qsizetype &cursor, qsizetype recordLength, RecordFieldsReader readFields,
+    QVariantList &rows)
 {
     const ByteReader reader(data);
     // The count byte is consumed even when no record follows. A record that does not fit ends the
@@ -320,7 +369,10 @@
     const int count = reader.byteAt(cursor);
     ++cursor;
     for (int i = 0; i < count && recordLength <= data.size() - cursor; ++i) {
-        rows.append(QVariantMap {{u"recordIndex"_s, i}, {u"hexData"_s, hexText(data, cursor, recordLength)}});
+        QVariantMap row = readFields(data, cursor);
+        row.insert(u"recordIndex"_s, i);
+        row.insert(u"hexData"_s, hexText(data, cursor, recordLength));
+        rows.append(row);
         cursor += recordLength;
     }
 }
@@ -386,9 +438,9 @@
         }
     }
     if (cursor < len)
-        readRecordList(data, cursor, CompanyLockLength, report.companyLocks);
+        readRecordList(data, cursor, CompanyLockLength, companyLockFields, report.companyLocks);
     if (cursor < len)
-        readRecordList(data, cursor, ControlActivityLength, report.controlActivity);
+        readRecordList(data, cursor, ControlActivityLength, controlActivityFields, report.controlActivity);
 
     // Replaced rather than appended on each call, and built from the report's identification
     // fields even when this block did not read them.
